Looking at one particular step of the onboarding flow currently means clicking through the earlier ones, or storing a resume number that is used up by a single launch. Let the environment variable ONBOARDING_START_STEP name the step a new flow starts at, for example demo. A valid name should win over a stored resume step and leave that stored step untouched. An unset variable or unknown name should change nothing.

The constructor has one source for a starting step other than welcome, which is the number returned by m_preferences.onboardingResumeAt(). When that number passes isStep, the flow takes it and calls removeOnboardingResumeAt() straight away. This suits a flow interrupted by a restart, but it is awkward for someone who works on one step and opens it repeatedly. They have to store the number again before each launch, and doing so overwrites any real interrupted position in the same preferences.

I want a second source that lasts as long as the developer wants it and writes nothing. An environment variable fits, because it is set per process and needs no new constructor argument, so the existing callers and tests keep constructing the flow as they do now. I considered making the stored key survive instead, but then a real resume would repeat on each launch, and the removal exists to prevent that. The variable holds a step's name rather than its number. Step is already registered with the meta-object system, so QMetaEnum can translate the name, and demo is easier to remember than 3. It also means there is no separate table of names to keep in step with the enum.

The main decision is what happens when both sources are present. The variable wins, and in that case the constructor must not consult or remove the stored step, because a developer's override should not use up somebody's interrupted onboarding. Making the stored lookup the else branch gives exactly that. With 2 stored and the variable set to demo, the present constructor ignores the variable, starts at permissions and removes the key. The new one starts at demo and leaves the 2 for a later launch without the variable. With the variable unset, the same stored 2 still resumes at permissions and the key is still removed.

An unset variable gives an empty QByteArray, which matches no enum key, so it takes the same path as a misspelt name such as dmeo: the lookup reports failure and the stored step is considered as before. I keep that silent, since a stored 7 is also passed over without complaint. Names are matched with their exact case, so Demo counts as unknown. The variable only picks where a flow starts. Whether a flow is opened in the first place is decided elsewhere, and I leave that alone. The comment above the resume check has to say that its example applies only when the variable names no step.

A test should set the variable to demo with 2 stored, then expect the demo step and a resume key that is still present. A second should use an unknown name with 2 stored and expect permissions with the key gone. Both should unset the variable afterwards, because it belongs to the whole process and would otherwise move the starting step of later tests.

@@ -6,14 +6,38 @@
  */
 #include "Halvane/App/Shell/OnboardingFlow.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QTimer>
+
+#include <optional>
 
 #include "Halvane/App/Shell/AutostartEntry.h"
 #include "Halvane/Sessions/HooksInstaller.h"
 #include "Halvane/Sessions/Preferences.h"
 
 namespace halvane {
+
+namespace {
+
+// Names the step a new flow starts at, for working on one step without clicking through the
+// ones before it.
+constexpr const char* kStartStepVariable = "ONBOARDING_START_STEP";
+
+// The step the variable names, spelled as in the enum ("demo"); nothing when it is unset or
+// names no step.
+std::optional<OnboardingFlow::Step> startStepFromEnvironment() {
+    const QByteArray name = qgetenv(kStartStepVariable);
+    bool known = false;
+    const int number =
+        QMetaEnum::fromType<OnboardingFlow::Step>().keyToValue(name.constData(), &known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return static_cast<OnboardingFlow::Step>(number);
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(SessionStore& sessions, Preferences& preferences, TrustQuery trusted,
                                std::chrono::milliseconds statusPollInterval, QObject* parent)
@@ -26,9 +50,12 @@
       m_autostartInstalled(AutostartEntry::isInstalled()) {
     m_accessibilityGranted = m_trusted();
     m_startedWithAccessibility = m_accessibilityGranted;
-    // Example: a stored 2 resumes at permissions and the key is removed; a stored 7 fails isStep,
-    // the flow stays at welcome and the key stays.
-    if (const auto number = m_preferences.onboardingResumeAt(); number && isStep(*number)) {
+    // A step named in the environment wins, and a stored one then stays for a later launch.
+    // Example without one: a stored 2 resumes at permissions and the key is removed; a stored 7
+    // fails isStep, the flow stays at welcome and the key stays.
+    if (const auto startStep = startStepFromEnvironment()) {
+        m_step = *startStep;
+    } else if (const auto number = m_preferences.onboardingResumeAt(); number && isStep(*number)) {
         m_step = static_cast<Step>(*number);
         m_preferences.removeOnboardingResumeAt();
     }
